`FEvent::pulse()` on the Mac promises to release a thread that waits at the moment of the call. Today a thread that begins its wait just after the pulse can take the release first, even the thread that called `pulse()`, and the one that was really waiting stays blocked. A pulse should go only to a thread that was already waiting, the longest-waiting one without a pulse of its own. If that thread is cancelled before it resumes, the pulse should pass to another such thread, if there is one. Signals and time limits should behave as before.

The contract of `pulse()` is that it releases a thread that waits at this moment, if there is one, and leaves the event unsignalled. The present code records this as a number: when `waiters` is greater than `pulses`, it increments `pulses` and broadcasts the condition variable. The comment on `MacEvent` says that these releases are owed to threads that were waiting when pulse was called. However, a bare count cannot say which threads those were.

The gap opens between the broadcast and the moment the woken thread gets the mutex back. In `waitTimeout`, a thread locks the mutex, increments `waiters` and tests `!e->signalled && !e->pulses`. A thread that arrives in that gap finds `pulses` above zero, skips the loop, decrements `pulses` and returns true. The thread that was really waiting then wakes, finds nothing and goes back to sleep, possibly without any limit.

Take thread A blocked in an unlimited wait, so `waiters` is 1 and `pulses` is 0. Thread B calls `pulse()`, which makes `pulses` 1, and then immediately calls `waitTimeout(0)` before A is scheduled. Now `waiters` is 2, the loop is skipped, and B returns true after consuming its own pulse. A wakes with `pulses` at 0 and stays blocked. This needs no unusual interleaving, because B is already running while A still has to be woken. The right outcome is that B gets false and A is released.

A smaller remedy would be to number the arrivals and let a waiter take a pulse only if it arrived before the latest one. That handles a single pulse but not two close together. Suppose A waits and is pulsed, then C and D arrive, and a second pulse follows. The count is 2 and all three threads now qualify, so C and D could take both releases and A would still be left out, although the first pulse could only have been meant for A.

I therefore prefer to assign each pulse to a particular waiter at the time it is called. Every wait gets a small `Waiter` record on its own stack, linked into a list in arrival order. `pulse()` picks the first record that has no pulse yet and marks it. A waiter then looks at its own mark and at `signalled`, so it has no way to take a release that belongs to someone else. Going through the list from the front also makes the choice predictable: the longest-waiting thread is released first, whereas today it is whichever thread gets the mutex first.

With this in place, the example comes out differently. B's pulse has number 1 and is written into A's record. B's own record starts with `pulse` at 0, so B enters the loop, its deadline has already been reached, and the timed wait returns `ETIMEDOUT`. With neither a signal nor a pulse of its own, B returns false. A finds its mark and returns true. In the two-pulse case, the first pulse marks A and the second marks C, while D keeps waiting.

Cancellation needs care, because the cleanup handler exists so that a cancelled waiter leaves the event usable. At present a cancelled thread only lowers `waiters` and trims `pulses` to match, so an outstanding pulse can still release another waiter. If the mark simply disappeared with the cancelled thread, that would be lost. The handler therefore has to unlink the record and offer its pulse to another thread, and that thread must also have been waiting when the pulse was called. For this reason the pulses are numbered and each record stores in `seen` how many had been called when its wait began. A thread qualifies for pulse number n only if `seen` is less than n, and the same helper serves both the original call and the handover.

The broadcast has to stay. All waiters share one condition variable, so waking a single thread could wake one whose record is not marked, and the marked one would sleep on. Broadcasting on the handover matters as well, because the thread that receives the pulse may have woken for the first broadcast, found nothing and blocked again. The cost is a few needless wake-ups, as today.

The precedence between pulses and signals should not move. At present a released waiter consumes a pulse if there is one and clears `signalled` only otherwise. I keep that per waiter: a thread with a mark leaves `signalled` alone, so a signal that arrives alongside a pulse remains for another wait. The timeout check keeps its form too, so a thread whose time runs out just as its pulse arrives still reports true. A pulse with no eligible waiter only advances the counter and leaves nothing set.

The list is read and changed only with the mutex held, including in the cleanup handler, since a cancelled condition wait reacquires the mutex before running it. Keeping the record on the stack is safe because it is unlinked before `waitTimeout` returns, and the handler runs while that frame still exists. It also means that waiting allocates nothing and cannot fail in a new way. Adding and removing a record walks the list, which is acceptable for the handful of threads that probably share one event. The callers I know of in the framework code use `signal()` and `waitTimeout()`, whose results do not depend on this list unless someone pulses.

A test should block one thread in a wait, call `pulse()` from the test thread and at once expect `waitTimeout(0)` there to be false, then check that the blocked thread is released. Repeating this many times makes the race likely to show with the present counting. A second test could start two waiters in a known order and check that one pulse releases the earlier one. Handover after cancellation depends on timing, so a test there should demand only that the event still works for later waits.

@@ -4,21 +4,59 @@
 #include <pthread.h>
 
 namespace {
-// signalled: set by signal until one waiter takes it; pulses: releases owed to threads
-// that were waiting when pulse was called (dropped once nobody waits).
+struct MacEvent;
+
+// One waiting thread, kept on its own stack. seen: how many pulses were called before the
+// wait began; pulse: the number of the pulse that releases this thread, 0 while none does.
+struct Waiter {
+  MacEvent* owner;
+  uint64 seen;
+  uint64 pulse = 0;
+  Waiter* next = nullptr;
+};
+
+// signalled: set by signal until one waiter takes it; pulses: how often pulse was called;
+// first: the waiting threads, longest waiting first.
 struct MacEvent {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   int32 signalled = 0;
-  int32 pulses = 0;
-  int32 waiters = 0;
+  uint64 pulses = 0;
+  Waiter* first = nullptr;
 };
 MacEvent* event(void* handle) { return static_cast<MacEvent*>(handle); }
 
-// A waiter whose thread is cancelled (FThread::terminate) leaves the event usable.
-void leaveCancelled(void* handle) {
-  MacEvent* e = event(handle);
-  if (--e->waiters < e->pulses) e->pulses = e->waiters;
+// The functions below are called with the mutex held.
+void enter(Waiter* w) {
+  Waiter** link = &w->owner->first;
+  while (*link) link = &(*link)->next;
+  *link = w;
+}
+
+void leave(Waiter* w) {
+  Waiter** link = &w->owner->first;
+  while (*link != w) link = &(*link)->next;
+  *link = w->next;
+}
+
+// Gives a pulse to the longest waiting thread that has none yet and was already waiting
+// when that pulse was called; without such a thread the pulse is dropped.
+void givePulse(MacEvent* e, uint64 pulse) {
+  for (Waiter* w = e->first; w; w = w->next) {
+    if (w->pulse || w->seen >= pulse) continue;
+    w->pulse = pulse;
+    pthread_cond_broadcast(&e->cond); // all share one condition, so wake them all
+    return;
+  }
+}
+
+// A waiter whose thread is cancelled (FThread::terminate) leaves the event usable and
+// passes on a pulse that it did not live to take.
+void leaveCancelled(void* waiter) {
+  Waiter* w = static_cast<Waiter*>(waiter);
+  MacEvent* e = w->owner;
+  leave(w);
+  if (w->pulse) givePulse(e, w->pulse);
   pthread_mutex_unlock(&e->mutex);
 }
 } // namespace
@@ -44,10 +82,7 @@
 void FEvent::pulse() {
   MacEvent* e = event(handle_);
   pthread_mutex_lock(&e->mutex);
-  if (e->waiters > e->pulses) {
-    ++e->pulses;
-    pthread_cond_broadcast(&e->cond);
-  }
+  givePulse(e, ++e->pulses);
   pthread_mutex_unlock(&e->mutex);
 }
 
@@ -75,25 +110,22 @@
     }
   }
   pthread_mutex_lock(&e->mutex);
-  ++e->waiters;
+  Waiter waiter{e, e->pulses};
+  enter(&waiter);
   bool released = true;
-  pthread_cleanup_push(leaveCancelled, e);
-  while (!e->signalled && !e->pulses) {
+  pthread_cleanup_push(leaveCancelled, &waiter);
+  while (!e->signalled && !waiter.pulse) {
     int rc = milliseconds < 0 ? pthread_cond_wait(&e->cond, &e->mutex)
                               : pthread_cond_timedwait(&e->cond, &e->mutex, &until);
-    if (rc == ETIMEDOUT && !e->signalled && !e->pulses) {
+    if (rc == ETIMEDOUT && !e->signalled && !waiter.pulse) {
       released = false;
       break;
     }
   }
   pthread_cleanup_pop(0);
-  if (released) {
-    if (e->pulses)
-      --e->pulses;
-    else
-      e->signalled = 0;
-  }
-  if (--e->waiters < e->pulses) e->pulses = e->waiters;
+  // A thread released by its own pulse leaves a signal for the next wait.
+  if (released && !waiter.pulse) e->signalled = 0;
+  leave(&waiter);
   pthread_mutex_unlock(&e->mutex);
   return released;
 }
